The packing test for the icon package can pass while the outcome is wrong. It compares package entries by name only, so a package whose two images have empty or swapped contents is accepted. It also never checks the file name in the returned result, never compares the returned error with the one given to the callback, and would not notice a callback that fires twice. For the blank name it does not check that the callback reports no file name. The test should fail in these cases, since the package and its reported outcome are what users rely on.

The packing test has two sources for each run: the `IconPackageResult` that `create_wotmod_worker` returns and the pair of values that the `record` callback stores. The present lines look at each source only in part. After the first run they check `r.success`, `got_name` and `got_error`, but `r.file_name` is not compared with anything there. The header promises that the worker calls `on_done` with the outcome and returns it as well, so a disagreement between the two is a defect that this test should catch.

The comment above `record` also claims more than the code guarantees. It says that both values are overwritten on each call, so the checks see the latest run. That holds only if the worker really calls the callback. A missing call is mostly caught today by accident: before the second run `got_name` holds "ICONS-my_pack.wotmod", so the later comparison with `std::nullopt` would fail. A callback that fires twice with the same values leaves no trace at all, because the second call just stores the same strings again.

A concrete example is a first run that calls the callback with "ICONS-my_pack.wotmod" but returns an empty `file_name`. Under the present lines `r.success` is true, `got_name` matches and `got_error` is absent, so the outcome checks pass. Under the new lines `got_name` is compared with `result.file_name`, and "ICONS-my_pack.wotmod" against an empty string fails. In the same way, two identical callbacks give `calls` the value 2, where the test expects 1.

I put these checks into a local lambda, `pack`, instead of repeating them after each of the three runs. It clears the counter and both optionals, runs the worker, and then compares the callback's values with the returned result. On success the names must match and the error must be absent; on failure the name must be absent and the errors must match. I could add single assertions next to the existing ones, but then each run could again check a different subset, which is how the blank-name run comes to check `got_error` and not `got_name`. The lambda returns a value, so it can use `EXPECT_` macros but not `ASSERT_` ones, and that suits it, because the callers still make their own decisions about `r.success`.

I leave two things out of the comparison on purpose. The header does not say what `file_name` holds after a failure or what `error` holds after a success, so I do not pin either of them. The test then demands only what the interface states, and a harmless choice in the worker cannot break it.

The second gap is in the package itself. The checks on `entries` look for paths, and a path says nothing about the bytes stored under it. If the worker writes the right names with empty data, or puts "B" under the x120x96 path, `entries.contains` is still true for both images. The new checks expect "A" from the x120x96 image and "B" from the x380x304 image, so both faults become failures. Different contents in the two files are what makes a swap detectable.

Reading an entry needs a small helper next to `zip_entries`, built on the same libzip calls plus `zip_fopen`, `zip_fread` and `zip_fclose`. It returns an optional `QByteArray`, because an unreadable entry and an empty one are different failures and should look different in the output. `count` starts at -1, so an entry that cannot be opened gives `std::nullopt`, and a read error, which libzip reports as -1, does the same. An entry with no data ends with `count` at 0 and gives an empty array. Both the entry and the archive are closed before the function returns.

The existing assertions stay in place, including the exact file name after the first run and the comparison of the old package with its earlier bytes. The three runs use the same names in the same order, so the leftover .zip and the refused second package are still exercised as before. What I rely on is that the worker calls the callback before it returns, and the present assertions already depend on that because they read `got_name` straight after the call.

@@ -32,6 +32,24 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) names << zip_get_name(zip, i, 0);
     zip_discard(zip);
     return names;
+}
+
+// The unpacked bytes of one entry. An archive or entry that cannot be read gives nullopt, which
+// keeps it apart from an entry that is merely empty.
+std::optional<QByteArray> zip_entry_bytes(const QString& path, const char* name) {
+    int code = 0;
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!zip) return std::nullopt;
+    QByteArray bytes;
+    zip_int64_t count = -1;
+    if (zip_file_t* file = zip_fopen(zip, name, 0)) {
+        char buffer[256];
+        while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0) bytes.append(buffer, count);
+        zip_fclose(file);
+    }
+    zip_discard(zip);
+    if (count < 0) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -99,13 +117,30 @@
     write_file(dir.filePath("res/gui/maps/icons/vehicle/x380x304/a.png"), "B");
 
     std::optional<QString> got_name, got_error;
-    // Both values are overwritten on each call, so the checks below see the outcome of the latest
-    // run.
+    int calls = 0;
     const auto record = [&](const std::optional<QString>& n, const std::optional<QString>& e) {
+        ++calls;
         got_name = n;
         got_error = e;
     };
-    IconPackageResult r = create_wotmod_worker(app.path(), "  my_pack ", record);
+    // Each run starts from cleared values, so the checks below see the outcome of the latest run.
+    // The callback has to come exactly once and to agree with the returned result.
+    const auto pack = [&](const QString& name) {
+        calls = 0;
+        got_name.reset();
+        got_error.reset();
+        IconPackageResult result = create_wotmod_worker(app.path(), name, record);
+        EXPECT_EQ(calls, 1) << name.toStdString();
+        if (result.success) {
+            EXPECT_EQ(got_name, result.file_name);
+            EXPECT_EQ(got_error, std::nullopt);
+        } else {
+            EXPECT_EQ(got_name, std::nullopt);
+            EXPECT_EQ(got_error, result.error);
+        }
+        return result;
+    };
+    IconPackageResult r = pack("  my_pack ");
     ASSERT_TRUE(r.success) << r.error.toStdString();
     EXPECT_EQ(got_name, QString("ICONS-my_pack.wotmod"));
     EXPECT_EQ(got_error, std::nullopt);
@@ -116,13 +151,17 @@
     EXPECT_TRUE(entries.contains("res/gui/maps/icons/vehicle/x120x96/a.png"))
         << entries.join(",").toStdString();
     EXPECT_TRUE(entries.contains("res/gui/maps/icons/vehicle/x380x304/a.png"));
+    // The two files differ in content, so swapped entries show up as well as empty ones.
+    const QString package = dir.filePath("ICONS-my_pack.wotmod");
+    EXPECT_EQ(zip_entry_bytes(package, "res/gui/maps/icons/vehicle/x120x96/a.png"), QByteArray("A"));
+    EXPECT_EQ(zip_entry_bytes(package, "res/gui/maps/icons/vehicle/x380x304/a.png"), QByteArray("B"));
 
     // A second package of that name fails, leaves the old one alone and keeps its .zip.
     const QByteArray first = read_file(dir.filePath("ICONS-my_pack.wotmod"));
     // The extra file tells the second archive from the first when the leftover .zip is inspected.
     write_file(dir.filePath("res/gui/maps/icons/vehicle/x120x96/b.png"), "C");
     // This spelling already has the prefix and so leads to the same file name as "  my_pack " did.
-    r = create_wotmod_worker(app.path(), "ICONS-my_pack", record);
+    r = pack("ICONS-my_pack");
     EXPECT_FALSE(r.success);
     EXPECT_EQ(got_name, std::nullopt);
     ASSERT_TRUE(got_error);
@@ -131,7 +170,7 @@
     EXPECT_TRUE(
         zip_entries(dir.filePath("ICONS-my_pack.zip")).contains("res/gui/maps/icons/vehicle/x120x96/b.png"));
 
-    r = create_wotmod_worker(app.path(), "  ", record);
+    r = pack("  ");
     EXPECT_FALSE(r.success);
     EXPECT_EQ(got_error, QString("The package name is empty."));
 }
